A child process should get exactly the standard streams its caller names, or not start at all. Today, if a stream is itself one of the descriptors 0 to 2, it can be overwritten before it is copied: with output on 7 and error output on 1, the child's errors also go to 7. Failures while preparing the start are also ignored, so a program can run with the wrong streams or without its own session. Such a failure should raise the same std::system_error as a program that cannot be run. Starts that work today must behave as before.

The constructor of ChildProcess describes the child's descriptors to posix_spawn as a list of file actions, and the child carries them out in the order in which they were added. At present there are up to three adddup2 actions: streams.in to descriptor 0, streams.out to 1 and streams.err to 2. This is correct only as long as no action overwrites a descriptor that a later action still has to read.

Nothing in the constructor ensures that. Take in = -1, out = 7 and err = 1, where the caller wants the child's error output on the board's own standard output. The present code first copies 7 to 1 and then copies 1 to 2. By then descriptor 1 already refers to the file behind 7, so both outputs go there and the board's standard output receives nothing.

A second example is the swap in = 1 and out = 0. The present code copies 1 to 0 and then 0 to 1, so both descriptors end up on the file that was at 1, and the file that was at 0 is lost. Such low numbers need no exotic caller. A process started with descriptor 0 closed gets 0 for the next file it opens, and that file may well be one end of a pipe meant for a child.

The second weakness lies in the return values. The posix_spawn_file_actions and posix_spawnattr functions report failure by returning an error number, and the constructor discards all of them. Only the result of posix_spawn itself is checked. If adddup2 runs out of memory, the action is missing from the list, posix_spawn succeeds, and the child writes to the board's own stream. If setflags fails, the child runs without the session that ownSession asked for.

Both weaknesses have the same effect: the object reports a started child that is not the child the caller described. The header promises a std::system_error when the program cannot be started, and I think a start that cannot be prepared as asked belongs under that promise. I therefore treat both in one rewrite of the start, not as two unrelated repairs.

For the streams, reordering the three copies is the first idea that comes to mind. It would solve the example with 7 and 1, because copying 1 to 2 before 7 to 1 is enough there. It cannot solve the swap, because each copy destroys the source of the other whichever goes first. A swap needs a third descriptor, so I want a solution that has one.

Duplicating the endangered descriptor in the parent before the start would also work. But the board would then hold an extra descriptor that has to be closed on each way out of the constructor, including the exceptions. A file action runs in the child, on the child's own descriptor table, so a copy made there never appears in the board. The constructor already closes everything from STDERR_FILENO + 1 upwards at the end, and that removes the spare copy without further work.

PlaceStreams therefore makes two passes. The first looks for a stream whose source is a lower standard descriptor than its target and which an earlier copy replaces with something else. Only such a stream is copied aside, to a spare number starting at 3. The second pass makes the same three copies as today, reading from the spare number where there is one. With out = 7 and err = 1, the actions become 1 to 3, 7 to 1 and 3 to 2, so the error output reaches the board's standard output as asked. With the swap they become 0 to 3, 1 to 0 and 3 to 1.

The spare number must not hit a descriptor that is still to be read. With in = 3 and out = 0, using 3 as the spare would overwrite the input before it is copied. The search therefore skips every number that is itself one of the three streams and takes 4 here: 0 to 4, 3 to 0, 4 to 1. If both outputs name descriptor 0 while the input replaces it, each output gets a spare number of its own, because the counter moves on after each use.

The condition has to leave harmless cases alone. A stream of -1 adds no action, so it replaces nothing and needs no copy. A stream that already sits at its own number, such as in = 0, is copied onto itself as before, and a later stream reading from 0 still finds the right file. When the sources are all 3 or higher, no copy is set aside and the list of actions is the same as today.

The controlling terminal needs a look too, because it is opened at STDERR_FILENO + 1, which is also the first spare number. That action is added after the streams are in place, so the spare copy has served its purpose by then, and the open simply replaces it. TerminalName is asked about streams.in in the parent, where no copy has happened yet, so its answer does not change.

For the errors, an if after each call would put about ten identical checks into the constructor and bury what it does. SpawnSettings already owns both posix_spawn objects, so I give it the operations instead of handing out raw pointers. Each operation passes its result to one private Require, which throws std::system_error with the text "cannot run " and the path, the same text that a failing posix_spawn produces now. A handler that catches this error today needs no new branch.

Two details of cleanup follow. If posix_spawnattr_init fails, the destructor of SpawnSettings does not run, so its constructor has to destroy the file actions itself before throwing. Once the object is complete, any later exception releases both objects through the destructor. Start returns the process number only on success, so pid_ keeps its initial -1 in the failing case and no longer has to be reset by hand.

The public interface stays as it is, so the code that starts external programs and the relay tool have nothing to adapt. A test should start a small shell command that writes different texts to its two outputs, with out on a pipe and err = 1, and check that the pipe holds only the first text. A swap of 0 and 1 deserves a second case, though the test must save and restore its own descriptors around it. Failures such as lack of memory are hard to provoke, so for those I rely on the single check that all the operations share.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-// posix_spawn's settings, released however the start ends.
+// posix_spawn's settings for the program at `path`, released however the
+// start ends. A setting that cannot be made throws std::system_error: the
+// program would run otherwise, but not as it was asked to.
 class SpawnSettings {
  public:
-  SpawnSettings() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+  explicit SpawnSettings(const std::string& path) : path_(path) {
+    Require(posix_spawn_file_actions_init(&actions_));
+    const int failure = posix_spawnattr_init(&attributes_);
+    if (failure != 0) posix_spawn_file_actions_destroy(&actions_);
+    Require(failure);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -31,10 +37,37 @@
     posix_spawnattr_destroy(&attributes_);
     posix_spawn_file_actions_destroy(&actions_);
   }
-  posix_spawn_file_actions_t* Actions() { return &actions_; }
-  posix_spawnattr_t* Attributes() { return &attributes_; }
+  // Every signal at its default and none blocked; a session of the child's
+  // own with `ownSession`.
+  void SetSignalsAndSession(bool ownSession) {
+    sigset_t signals;
+    sigfillset(&signals);
+    Require(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    sigemptyset(&signals);
+    Require(posix_spawnattr_setsigmask(&attributes_, &signals));
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (ownSession) flags |= POSIX_SPAWN_SETSID;
+    Require(posix_spawnattr_setflags(&attributes_, flags));
+  }
+  // What the child does to its descriptors, in the order of these calls.
+  void Copy(int from, int to) { Require(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void Open(const std::string& name, int flags, int to) {
+    Require(posix_spawn_file_actions_addopen(&actions_, to, name.c_str(), flags, 0));
+  }
+  void CloseFrom(int first) { Require(posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
+  // Starts the program; a child that could not run it was reaped by posix_spawn.
+  pid_t Start(char* const argv[]) const {
+    pid_t pid = -1;
+    Require(posix_spawn(&pid, path_.c_str(), &actions_, &attributes_, argv, environ));
+    return pid;
+  }
 
  private:
+  void Require(int failure) const {
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot run " + path_);
+  }
+
+  const std::string& path_;
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
@@ -44,6 +77,27 @@
   char name[256];
   if (fd < 0 || !isatty(fd) || ttyname_r(fd, name, sizeof name) != 0) return "";
   return name;
+}
+
+// Puts `streams` on the child's standard descriptors. The copies are made
+// one after another, so a stream that an earlier copy would overwrite is
+// set aside first, on a spare descriptor above the standard ones.
+void PlaceStreams(SpawnSettings& settings, const ChildProcess::Streams& streams) {
+  const int wanted[] = {streams.in, streams.out, streams.err};
+  int sources[] = {streams.in, streams.out, streams.err};
+  int spare = STDERR_FILENO + 1;
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    const int source = wanted[target];
+    if (source < 0 || source >= target) continue;
+    // Left as it is, or copied onto itself: still good when its turn comes.
+    if (wanted[source] < 0 || wanted[source] == source) continue;
+    while (std::find(std::begin(wanted), std::end(wanted), spare) != std::end(wanted)) ++spare;
+    settings.Copy(source, spare);
+    sources[target] = spare++;
+  }
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    if (sources[target] >= 0) settings.Copy(sources[target], target);
+  }
 }
 
 }  // namespace
@@ -58,34 +112,20 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  SpawnSettings settings;
-  posix_spawn_file_actions_t* actions = settings.Actions();
-  posix_spawnattr_t* attributes = settings.Attributes();
-  sigset_t signals;
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(attributes, &signals);
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(attributes, &signals);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (ownSession) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(attributes, flags);
-  if (streams.in >= 0) posix_spawn_file_actions_adddup2(actions, streams.in, STDIN_FILENO);
-  if (streams.out >= 0) posix_spawn_file_actions_adddup2(actions, streams.out, STDOUT_FILENO);
-  if (streams.err >= 0) posix_spawn_file_actions_adddup2(actions, streams.err, STDERR_FILENO);
+  SpawnSettings settings(path);
+  settings.SetSignalsAndSession(ownSession);
+  PlaceStreams(settings, streams);
   // A terminal opened in the new session becomes its controlling terminal
   // (opened without waiting for a carrier, and closed again at once).
   const std::string terminal = ownSession ? TerminalName(streams.in) : "";
   if (!terminal.empty()) {
-    posix_spawn_file_actions_addopen(actions, STDERR_FILENO + 1, terminal.c_str(), O_RDWR | O_NONBLOCK, 0);
+    settings.Open(terminal, O_RDWR | O_NONBLOCK, STDERR_FILENO + 1);
   }
-  // The board's sockets, files and the pseudo-terminal's master stay with the board.
-  posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+  // The board's sockets, files and the pseudo-terminal's master stay with the
+  // board; streams set aside on spare descriptors are closed here as well.
+  settings.CloseFrom(STDERR_FILENO + 1);
 
-  const int failure = posix_spawn(&pid_, path.c_str(), actions, attributes, argv.data(), environ);
-  if (failure != 0) {
-    pid_ = -1;  // a child that could not run the program was reaped by posix_spawn
-    throw std::system_error(failure, std::generic_category(), "cannot run " + path);
-  }
+  pid_ = settings.Start(argv.data());
   // Close-on-exec by itself.
   ended_.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
 }
